Image::Render and Text::Render do all their work before asking whether the control can be seen. A label under a fully faded group still has its string copied and its world rect, rotation and scale worked out in every frame, only for the command to be thrown away. The same placement, tint and clip handling is also written out separately for plain images, nine-slice images and texts, so the three can drift apart.

Invisible images and labels should cost next to nothing, and the shared handling should exist once. The draw commands that reach the list must stay exactly as they are today.

Rendering here has three variants: a nine-slice picture, a plain picture and a text. Each one builds its command completely, multiplies context.alpha into the colour, and only then compares the alpha with zero. If the alpha is zero or below, the function returns and the finished command is discarded. The result is correct, but the cheapest test comes last.

The waste is largest for text. Text::Render copies text_ into the command, calls WorldRect, rotation and lossyScale, rounds the font size and fills in the outline and the shadow before it looks at c.color.a. A string that does not fit the small-string buffer means a heap allocation in every frame. The world scale is the product of the scales up the tree, so its cost probably grows with the depth of the object. A panel that has faded out but is still active pays this for each of its labels.

Take a label "Hello" with an opaque colour and context.alpha 0. Today the text is copied, the world values are computed, the colour alpha becomes 0, and the last check returns. With the new order, the tint is computed first, its alpha is 0, and the function returns before it even fetches the game object. In both cases nothing is added to the list.

The second problem is repetition. The object pointer, rect, rotation, pivot, colour, alpha and clip are assigned in the same way in all three variants. A change to any of them has to be made three times, and a forgotten one would still compile because every command field has a default. The three command structs use the same names for these fields, so one function template can fill them for whichever type is requested.

I therefore add PlacedCommand, which takes the object, the finished tint and the context, and returns a command with the shared fields set. The caller adds only what is specific to its type: sprite and borders, sprite and fill, or string and font settings. A common base struct for the commands would be the other way to share the fields, but those structs are declared in the rendering header and other code probably initialises or compares them, so a template local to this source file is the smaller step.

The tint is calculated by Faded, which multiplies the alpha and leaves the colour channels alone. The outline and shadow colours need exactly the same treatment, so they use it too. The visibility test is Invisible, and it keeps the comparison a <= 0.0f. Writing it as !(a > 0.0f) would look equivalent, but it would start dropping commands whose alpha is NaN, which are added today. This change has no reason to alter that.

The fill amount needs care. A plain image is dropped when fill_amount_ is zero or below, but a nine-slice image is not, because its branch checks only the colour. If I moved both tests to the top of Image::Render, a sliced panel with a fill of 0 would disappear. So only the alpha test goes first, and the fill test stays after the sliced branch, directly before the plain command is built. A short comment in the sliced branch records why.

The sliced branch also keeps its condition unchanged. An image of type Sliced without a sprite, or with a sprite that has no borders, still falls through to the plain command and is then subject to the fill test, just as now. A flat rectangle without a sprite is covered as well, since the sprite pointer is copied whether it is null or not.

Scaling uses absolute values in both functions, so that a mirrored object does not produce negative widths. I put that in AbsScale, which returns the x and y scale without signs. ScaledBorders applies it to the nine-slice borders, so a left border of 10 at x scale -2 still becomes 20. The borders keep the order left, bottom, right, top that the present initialiser uses, with x scaling the first and third and y scaling the second and fourth.

For a visible label, consider font size 32, colour alpha 0.8, context.alpha 0.5, x scale -2 and y scale 0.5, with an opaque outline of width 2 and an opaque shadow offset of (2, -2). The present lines give font size 16, alpha 0.4, outline width 1 with alpha 0.5, and shadow offset (4, -1) with alpha 0.5. The new lines do the same multiplications: the font size and outline use scale.y, the shadow offset is scaled per axis, and both effect colours go through Faded. The lower bound of 1 on the font size is kept too.

An early return based on the label's own colour means that a transparent text with an opaque outline or shadow draws nothing. That is already so today, because the final check looks only at c.color.a and drops the whole command with its effects. Whether an outline alone ought to show is a separate question of behaviour. I leave it as it is and say in a comment that the effects go with the text.

I considered returning early but leaving the three blocks of assignments in place. That would solve the cost but would leave a computed tint next to three copies of the code that applies it, which is where mistakes creep in. I also considered skipping commands whose rect lies outside context.clip. That would change what reaches the list, and a rotated picture or an overflowing text can be visible even when its unrotated rect lies outside the clip, so it does not belong here.

No caller has to change, since both Render signatures and all public members stay as they are. The renderer test, for example, sets a fill of 0.5 on an image, and that value still goes into the plain command unaltered. The description at the top of the source presents the placement as read before the alpha is applied, so I reword it to match the new order.

Tests should pin down the command contents rather than the helpers. Useful cases are a sliced bordered image with fill 0, which must still yield one nine-slice command, and a plain image with fill 0, which must yield none. An image and a label under alpha 0 should leave the list empty. A mirrored, half-faded label with outline and shadow should give the values worked out above, and each command type should carry the clip from the context, because that field is now set in a single place.

@@ -1,7 +1,7 @@
 /*
  * Turns images and labels into draw commands and runs the input logic of buttons, sliders and
- * toggles. Rendering reads the object's world rect, rotation, pivot and scale, multiplies in the
- * alpha passed by the context, and adds a command only if something would show. Input handlers
+ * toggles. Rendering multiplies in the alpha passed by the context and, only if something would
+ * show, reads the object's world rect, rotation, pivot and scale to add a command. Input handlers
  * first ask IsInteractable, which combines the control's own state with the canvas groups above
  * it. Sliders and toggles send every change through one Set method, which stores the value,
  * updates the linked parts and then notifies listeners.
@@ -21,6 +21,53 @@
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+// `color` as it appears under groups whose alphas multiply to `alpha`.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+bool Invisible(const Color& color) {
+  return color.a <= 0.0f;
+}
+
+// The world scale without its signs, so that sizes stay positive on a mirrored object.
+Vec2 AbsScale(const GameObject& object) {
+  const Vec3 s = object.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// A left border of 10 at x scale -2 becomes 20 (`scale` comes from AbsScale).
+Borders ScaledBorders(const Borders& b, Vec2 scale) {
+  return {b.left * scale.x, b.bottom * scale.y, b.right * scale.x, b.top * scale.y};
+}
+
+TextOutline ScaledOutline(TextOutline outline, float alpha, float scale) {
+  outline.color = Faded(outline.color, alpha);
+  outline.width *= scale;
+  return outline;
+}
+
+TextShadow ScaledShadow(TextShadow shadow, float alpha, Vec2 scale) {
+  shadow.color = Faded(shadow.color, alpha);
+  shadow.offset = Vec2::Scale(shadow.offset, scale);
+  return shadow;
+}
+
+// A command of type C with the fields that pictures and texts share. `tint` already includes
+// the alpha of the context.
+template <class C>
+C PlacedCommand(const GameObject& object, const Color& tint, const RenderContext& context) {
+  C c;
+  c.object = &object;
+  c.rect = object.WorldRect();
+  c.rotation = object.rotation();
+  c.pivot = object.pivot();
+  c.color = tint;
+  c.clip = context.clip;
+  return c;
 }
 
 // Walks the groups from `object` up; `fn` returns false to stop the walk.
@@ -62,40 +109,23 @@
 }
 
 void Image::Render(RenderContext& context) const {
+  const Color tint = Faded(color_, context.alpha);
+  if (Invisible(tint)) return;
   const GameObject& o = gameObject();
   if (type == ImageType::Sliced && sprite_ && sprite_->border.any()) {
-    NineSliceCommand n;
-    n.object = &o;
+    // The fill amount does not apply here: a nine-slice picture shows even at a fill of 0.
+    auto n = PlacedCommand<NineSliceCommand>(o, tint, context);
     n.sprite = sprite_;
-    n.rect = o.WorldRect();
-    n.rotation = o.rotation();
-    n.pivot = o.pivot();
-    n.color = color_;
-    n.color.a *= context.alpha;
-    const Vec3 s = o.lossyScale();
-    // Absolute values keep border widths positive on a mirrored object: a left border of 10 at x
-    // scale -2 becomes 20.
-    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    const Borders& b = sprite_->border;
-    n.border = {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy};
+    n.border = ScaledBorders(sprite_->border, AbsScale(o));
     n.fillCenter = fillCenter;
-    n.clip = context.clip;
-    if (n.color.a <= 0.0f) return;
     context.list.Add(std::move(n));
     return;
   }
-  ImageCommand c;
-  c.object = &o;
+  if (fill_amount_ <= 0.0f) return;  // nothing to see
+  auto c = PlacedCommand<ImageCommand>(o, tint, context);
   c.sprite = sprite_;
-  c.rect = o.WorldRect();
-  c.rotation = o.rotation();
-  c.pivot = o.pivot();
-  c.color = color_;
-  c.color.a *= context.alpha;
   c.fillAmount = fill_amount_;
   c.preserveAspect = preserveAspect;
-  c.clip = context.clip;
-  if (c.color.a <= 0.0f || c.fillAmount <= 0.0f) return;  // nothing to see
   context.list.Add(std::move(c));
 }
 
@@ -107,35 +137,20 @@
 
 void Text::Render(RenderContext& context) const {
   if (text_.empty()) return;
+  const Color tint = Faded(color_, context.alpha);
+  if (Invisible(tint)) return;  // the outline and shadow go with the text
   const GameObject& o = gameObject();
-  TextCommand c;
-  c.object = &o;
+  const Vec2 scale = AbsScale(o);
+  auto c = PlacedCommand<TextCommand>(o, tint, context);
   c.text = text_;
-  c.rect = o.WorldRect();
-  c.rotation = o.rotation();
-  c.pivot = o.pivot();
-  const Vec3 s = o.lossyScale();
   // The size follows the vertical scale only: 32 at scale 0.5 gives 16. The lower bound of 1
   // matters for tiny scales, where rounding would give 0.
-  c.fontSize = std::max(1, static_cast<int>(std::lround(font_size_ * std::fabs(s.y))));
-  c.color = color_;
-  c.color.a *= context.alpha;
+  c.fontSize = std::max(1, static_cast<int>(std::lround(font_size_ * scale.y)));
   c.alignment = alignment;
   c.bold = bold;
   c.wrap = wrap;
-  const float scale = std::fabs(s.y);
-  if (outline) {
-    c.outline = *outline;
-    c.outline->color.a *= context.alpha;
-    c.outline->width *= scale;
-  }
-  if (shadow) {
-    c.shadow = *shadow;
-    c.shadow->color.a *= context.alpha;
-    c.shadow->offset = {shadow->offset.x * std::fabs(s.x), shadow->offset.y * scale};
-  }
-  c.clip = context.clip;
-  if (c.color.a <= 0.0f) return;
+  if (outline) c.outline = ScaledOutline(*outline, context.alpha, scale.y);
+  if (shadow) c.shadow = ScaledShadow(*shadow, context.alpha, scale);
   context.list.Add(std::move(c));
 }
 
